The log fuzzer picks the operator and the year that it hands to the walks from the input's length, but the two picks are tied together. When a log gives as many operator items as year items, "All" only ever goes with "Year", and the first listed operator only with the first listed year. A fault that needs any other pair stays hidden at every input length. Each pair of an operator item and a year item should be picked at some input length.

The target takes the operator as `operators[size % operators.size()]` and the year as `years[size % years.size()]`. Both indexes are remainders of the same number, so they are not independent. If the two lists have the same length, the two indexes are always equal. More generally, whenever the list lengths share a factor, the two indexes must agree modulo that factor, and the remaining pairs never occur, whatever the fuzzer does to the input. Only list lengths without a common factor reach every pair.

This matters because `op` and `year` go together into `runEveryWalk`, which counts every summary for the operator and then the year summary for the year. The counters hand a walk state from one walk to the next, so what the operator's walks leave behind can be where the year walk starts. A fault in that hand-over may need one particular pair, and small logs with one listed operator and one listed year are just the case where half of the pairs are missing.

Take an input for which both lists have two items. At `size` 300, both remainders are 0, which gives "All" with "Year". At 301 both are 1, which gives the listed operator with the listed year. Lengths 302 and 303 repeat these two pairs. If the year index is instead the quotient `size / operators.size()` reduced modulo the number of years, 300 still gives "All" with "Year", 301 gives the listed operator with "Year" because 150 is even, 302 gives "All" with the listed year because 151 is odd, and 303 gives the listed operator with the listed year. Four successive lengths cover all four pairs.

I prefer the quotient to the alternatives. Running every pair on each input would multiply the cost of an execution, and the walks are probably most of that cost already. Taking a byte of the input as a selector would mean that the input is no longer simply a log file. The quotient keeps the length as the only source of the choice and leaves the operator pick exactly as it is. Only the year changes, so an input that is already saved may run with a different year from before.

Neither divisor can be zero, because `operatorItems` always starts with "All" and `yearItems` with "Year". The pairs repeat with a period equal to the product of the two list lengths. A log is usually longer than the first period, but that does no harm, since every later period holds the same pairs. The fuzzer still has to find a length that gives the pair while the lists stay the same. Extra bytes at the end of the log that name no operator or date probably do that.

The property to pin down is that the lengths below that product pick each pair, and this is pure arithmetic, so the compiler can check it. I put the two picks in a small `constexpr` function and assert the property for a few list lengths: single items, equal lengths, lengths where one divides the other in both orders, lengths without a common factor, and 6 with 9, which share a factor although neither divides the other. The two remainders used today would fail the assertion for 2 and 2. The file's opening comment should also say what the length decides.

@@ -1,4 +1,5 @@
 // Any bytes as a log file: the scan, then every walk of the program, then the report.
+// The input's length picks the operator and the year they count, any pair of the two.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,38 @@
 
 using namespace tallyrig;
 
+namespace {
+
+/// Indexes into the operator items and the year items.
+struct ListPicks {
+    std::size_t op = 0;
+    std::size_t year = 0;
+};
+
+/// The picks of an input of length bytes. The year comes from what the operator's pick
+/// leaves of the length: two remainders of the length itself would be tied to each other
+/// whenever the counts share a factor. REQUIRES: neither count is 0.
+constexpr ListPicks pickItems(std::size_t length, std::size_t operatorCount,
+                              std::size_t yearCount) {
+    return {length % operatorCount, length / operatorCount % yearCount};
+}
+
+/// Whether the lengths below operatorCount * yearCount pick every pair.
+[[maybe_unused]] constexpr bool picksEveryPair(std::size_t operatorCount, std::size_t yearCount) {
+    for (std::size_t year = 0; year < yearCount; ++year) {
+        for (std::size_t op = 0; op < operatorCount; ++op) {
+            const ListPicks picks = pickItems(year * operatorCount + op, operatorCount, yearCount);
+            if (picks.op != op || picks.year != year) return false;
+        }
+    }
+    return true;
+}
+static_assert(picksEveryPair(1, 1) && picksEveryPair(2, 2), "equal counts");
+static_assert(picksEveryPair(2, 4) && picksEveryPair(4, 2), "one count divides the other");
+static_assert(picksEveryPair(3, 5) && picksEveryPair(6, 9), "without and with a common factor");
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The form test reads the same bytes first, as the app and the report do.
@@ -28,11 +61,12 @@
     scanLogText(fresh, text, 1 + size % 64);
     FUZZ_CHECK_EMPTY(compareStores(store, fresh));
 
-    // An operator the input itself names, picked by the input's length.
+    // An operator and a year of the input's own lists, picked by the input's length.
     const std::vector<std::string> operators = operatorItems(store);
-    const std::string op = operators[size % operators.size()];
     const std::vector<std::string> years = yearItems(store);
-    const std::string year = years[size % years.size()];
+    const ListPicks picks = pickItems(size, operators.size(), years.size());
+    const std::string op = operators[picks.op];
+    const std::string year = years[picks.year];
     const WalkResults walks = runEveryWalk(store, op, year);
     FUZZ_CHECK_EMPTY(checkWalks(store, walks));
 
